The test of today's statistics runs in a single time zone, eight hours east of UTC, and stores every run with that same zone's offset. A mistake that shows only west of UTC, only where the offset is not a whole hour, or only when a row carries an offset other than the current one would pass unnoticed. The existing checks should also hold in a western zone and in one with a quarter-hour offset. Runs stored with other offsets should be shown to count, and to be listed as recent, by the moment they started.

TodayStatisticsAndRecentActivity sets TZ to "XST-8" through ScopedTZ, fixes kOffset at 8 * 3600 and derives the last local midnight from it. Every run it inserts gets its start time from the at lambda, which formats the instant with that same kOffset. So the test establishes that the day starts at local midnight rather than at UTC midnight, but for one zone and for one way of writing the rows.

Two kinds of mistake can hide behind that. The first lies in the arithmetic of local midnight: east of UTC the local date is equal to or ahead of the UTC date, while west of UTC it is equal or behind, and an offset such as 5:45 exposes code that rounds to whole hours. The second lies in comparing start times. When the rows carry the offset of the current zone, a comparison of their text can agree with a comparison of their instants, so the test cannot tell the two apart.

Rows with another offset are a normal case. The database writes times with their offset spelled out, so a machine that changes zone, or crosses a clock change, holds rows with several offsets. The statistics query is expected to go through julianday, which compares instants, and this is the behaviour I want to pin down.

I choose a value-parameterized fixture over a loop inside the test. The existing test inserts fixed run ids and counts rows, so each zone needs a fresh database, and the base fixture already provides one per test. A failure also names its zone in the test name. The cost is that the existing test moves from TaskLoggerTest to the Zones/TaskLoggerZoneTest suite, so a filter that selects it by its old full name has to be adjusted.

The new fixture holds the ScopedTZ as a member. Members are constructed before SetUp runs, so TZ is in place before the logger is created with its threads, and it is restored only after TearDown. At present the zone changes inside the test body, when the logger already exists. Changing the environment while other threads may be running is better avoided, so this order is also slightly safer.

Midnight keeps the present formula and takes its offset from the parameter. Suppose the clock reads 1700000000, which is 22:13:20 UTC on 14 November 2023. The present lines give 1699977600, or 16:00 UTC that day, and the eastern zone still gives exactly that. For the western zone the formula gives 1699948800, which is 08:00 UTC, and for the quarter-hour zone it gives 1699985700, which is 18:15 UTC. All three differ from UTC midnight, so a computation by UTC would still be caught in each zone.

The existing body needs little else. The add lambda keeps its signature and hands over to a shared AddRun, which takes the start time as stored text, and at formats with the parameter's offset. The executedAt expectation has to follow the parameter as well, because a fixed eight-hour offset would be wrong in the other two zones. No check is dropped.

The second test stores a pair of completed runs for each of three offsets: eleven hours west, UTC itself and thirteen hours east. One run of each pair starts a minute before local midnight and the other a minute after. The expected completed count is therefore 3. Take the western zone at the clock reading above: the earlier run stored at thirteen hours east reads 20:59 on 14 November, while local midnight reads 00:00 on that same date. Compared as text the run looks like today's, and compared as an instant it belongs to yesterday. The present test never produces such a row.

The same rows also say something about the recent list. It holds the five latest runs, so with six rows the three runs from after midnight must come first, followed by two from before it. I check the task ids in that order rather than the run ids, because the three instants within each group are equal and their order among themselves is not what this test is about. I leave the total figures alone too, since they probably count saved tasks rather than runs.

Two details of the parameter type matter. Zone carries a short name for the generated test name, and PrintTo writes that name. Otherwise googletest would print the struct's raw bytes, pointers included, which makes listings unreadable and different from run to run. PrintTo needs the ostream header. The small chance that midnight passes between computing the boundary and reading the statistics exists today, and it stays as it is in each zone.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "core/db/schema.h"
@@ -521,8 +522,8 @@
   EXPECT_EQ(Published("stats").size(), published + 1);
 }
 
-// Statistics count today's runs by local midnight, in a zone that is not
-// UTC so a UTC midnight would give other figures.
+// Statistics count today's runs by local midnight. Their tests run in zones
+// that are not UTC, so a UTC midnight would give other figures.
 class ScopedTZ {
  public:
   explicit ScopedTZ(const char* tz) {
@@ -542,17 +543,45 @@
   std::optional<std::string> old_;
 };
 
-TEST_F(TaskLoggerTest, TodayStatisticsAndRecentActivity) {
-  ScopedTZ tz("XST-8");
-  constexpr int32_t kOffset = 8 * 3600;
-  int64_t now = utils::Time::NowUtc().UnixSeconds();
-  int64_t midnight = (now + kOffset) / 86400 * 86400 - kOffset;
-  auto at = [&](int64_t sec) { return db::FormatTime(utils::Time::FromUnix(sec, 0, kOffset)); };
-  auto add = [&](const std::string& run, const std::string& task, const std::string& status, int64_t sec) {
+struct Zone {
+  const char* name;  // in the test's name
+  const char* tz;
+  int32_t offset;  // seconds east of UTC
+};
+void PrintTo(const Zone& z, std::ostream* os) { *os << z.name; }
+
+class TaskLoggerZoneTest : public TaskLoggerTest, public ::testing::WithParamInterface<Zone> {
+ protected:
+  // The start of the local day, in seconds since the epoch.
+  static int64_t Midnight() {
+    const int64_t offset = GetParam().offset;
+    return (utils::Time::NowUtc().UnixSeconds() + offset) / 86400 * 86400 - offset;
+  }
+  // The instant as a row written at this offset holds it.
+  static std::string Stored(int64_t sec, int32_t offset) {
+    return db::FormatTime(utils::Time::FromUnix(sec, 0, offset));
+  }
+  void AddRun(const std::string& run, const std::string& task, const std::string& status, const std::string& start) {
     Exec(
         utils::Format("INSERT INTO task_executions (run_id, type, task_id, status, start_time, created_at, updated_at) "
                       "VALUES ('%s', 'task', '%s', '%s', '%s', '%s', '%s')",
-                      run, task, status, at(sec), at(sec), at(sec)));
+                      run, task, status, start, start, start));
+  }
+
+ private:
+  ScopedTZ tz_{GetParam().tz};  // set before SetUp creates the logger
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, TaskLoggerZoneTest,
+                         ::testing::Values(Zone{"East", "XST-8", 8 * 3600}, Zone{"West", "XST8", -8 * 3600},
+                                           Zone{"QuarterHour", "XST-5:45", 5 * 3600 + 45 * 60}),
+                         [](const ::testing::TestParamInfo<Zone>& p) { return std::string(p.param.name); });
+
+TEST_P(TaskLoggerZoneTest, TodayStatisticsAndRecentActivity) {
+  const int64_t midnight = Midnight();
+  auto at = [&](int64_t sec) { return Stored(sec, GetParam().offset); };
+  auto add = [&](const std::string& run, const std::string& task, const std::string& status, int64_t sec) {
+    AddRun(run, task, status, at(sec));
   };
   add("y", "t1", "completed", midnight - 60);  // yesterday 23:59
   add("a", "t2", "completed", midnight);       // at midnight counts
@@ -587,8 +616,25 @@
   EXPECT_EQ(s->recent_workflows[1].type, "workflow");
 
   Json j = logger::ToJson(*s);
-  EXPECT_EQ(j["recentTasks"][0]["executedAt"], utils::Time::FromUnix(midnight + 180, 0, kOffset).Format());
+  EXPECT_EQ(j["recentTasks"][0]["executedAt"], utils::Time::FromUnix(midnight + 180, 0, GetParam().offset).Format());
   EXPECT_TRUE(logger::ToJson(logger::TaskStats{})["recentTasks"].is_null());
+}
+
+// A row keeps the offset it was written with, which need not be today's:
+// the instant decides, not the text.
+TEST_P(TaskLoggerZoneTest, RunsStoredWithOtherOffsetsCountByTheirInstant) {
+  const int64_t midnight = Midnight();
+  for (int32_t offset : {-11 * 3600, 0, 13 * 3600}) {
+    const std::string suffix = std::to_string(offset);
+    AddRun("before" + suffix, "yesterday", "completed", Stored(midnight - 60, offset));
+    AddRun("after" + suffix, "today", "completed", Stored(midnight + 60, offset));
+  }
+  auto s = logger_->GetTodayStatistics();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->completed, 3);
+  std::vector<std::string> recent;
+  for (const auto& r : s->recent_tasks) recent.push_back(r.task_id);
+  EXPECT_EQ(recent, (std::vector<std::string>{"today", "today", "today", "yesterday", "yesterday"}));
 }
 
 TEST_F(TaskLoggerTest, PagedQueries) {
